The Record view keeps a minimum extent of kMinPaneExtent for the split between the two lists, but the chart has no such floor. In a client that ends short of the chart's starting edge, the chart rectangle comes out with its right edge left of its left edge, or its bottom above its top. The lists also lose their minimum height when shown without the chart. Give the chart the same minimum width and height in both arrangements and when shown alone, and give the lists shown alone the minimum height. The reported minimum client must leave room for these floors.

PlacePanes already uses kMinPaneExtent as a floor, but only in two places. SplitAcross widens the span shared by the two lists when the client leaves less than that to the right of the placeholder's left edge, and the horizontal arrangement pushes its bottom down when the client is too low. The chart gets the second floor as a side effect, because it shares that bottom. Every other right or bottom edge of the chart comes straight from client.right or client.bottom, and the lists shown alone also end at client.bottom however low that is.

This matters most where the chart does not start at the client's own edge. In the horizontal arrangement it starts at placeholder.right, and in the vertical arrangement it starts at placeholder.bottom. Once the client ends before that line, the result is not a small pane but an inverted rectangle. The header describes kMinPaneExtent as the size that narrower or lower panes keep, so the chart falls short of a rule the module already states, and I do not need a new policy or a new constant.

Take a placeholder of {200, 20, 500, 300} with both panes shown. In the horizontal arrangement, a client of {0, 0, 450, 600} gives the chart {500, 0, 450, 600} today, which is a width of minus 50. With the floor it becomes {500, 0, 620, 600}. The lists do not move: their bottom is still 600 and the split is still 360. In the vertical arrangement, a client of {0, 0, 800, 280} gives the chart {200, 300, 800, 280}, a height of minus 20, and the floor turns that into {200, 300, 800, 420}.

The rule is the same each time: a pane that starts at one coordinate ends at the client edge or at kMinPaneExtent past its start, whichever is further. I put that into one small helper, PaneEnd, in the anonymous namespace and let the two existing checks use it as well. For them the result is identical, because replacing an edge only when the distance is below the minimum is exactly a maximum of the two candidates. Repeating the if block for each remaining edge would also work, but it would add several more copies of the same comparison, and missing copies are how the chart came to be left out.

I considered clamping the client rectangle once at the top of PlacePanes instead. That does not work with a single clamp, since the required right edge depends on whether the chart starts at placeholder.left or placeholder.right, and the required bottom depends on whether it starts at client.top or placeholder.bottom. The bottom measured from client.top is common to several branches, so I compute that one up front and use it for the horizontal arrangement, the chart alone and the lists alone. The vertical arrangement computes its own bottom from placeholder.bottom, and its chart can take s.right, which already carries the width floor.

MinimumClient has to follow, otherwise the two functions disagree. It adds the chart's usable size to the chart's starting edge, so a caller that asks for a chart 80 wide in the horizontal arrangement gets a width of 580 with the placeholder above. PlacePanes would now end that chart at 620, outside the client that was just declared sufficient. Passing the same sums through PaneEnd gives 620. The lists shown alone need this in both directions, because SplitAcross already enforces the width and the height floor is new.

In the horizontal arrangement I apply the floor to the larger of listSplitHeight and chart.height, not to list.height before the split. PlacePanes enforces the minimum on the whole column, so raising the record list itself to 120 would demand a column of 200 for no reason. The line that adds list.height to placeholder.top in the vertical arrangement stays as it is, since the lists' row there is bounded by the placeholder and not by the client.

The data view calls both functions, and it probably uses the minimum client to decide when to scroll. It would see a difference only in a client too small for the floors, or when it asks for a usable size below kMinPaneExtent. Where each floored pane already has 120 or more in each direction, the maximum picks the client edge and the rectangles are the ones it gets today. I still want to check which usable sizes the view passes, because a chart lower than 120 would now raise the height at which scrolling probably starts.

Tests should pin the two inverted examples above, the chart alone in a client that is both narrow and low, and the lists alone in a client 50 high, where the bottom moves from 50 to 120. A boundary case is worth having too: exactly 120 of room must leave the client edge untouched, and 119 must yield 120. For MinimumClient, a chart smaller than the floor should produce a client that contains every rectangle PlacePanes returns for it, in both arrangements and with the chart alone.

@@ -5,6 +5,12 @@
 namespace velmora::record {
 
 namespace {
+
+// Where a pane that starts at `start` ends: at `end`, usually the client's edge, or further
+// out when that would leave the pane less than kMinPaneExtent or even turn it inside out.
+constexpr int PaneEnd(int start, int end) {
+    return std::max(end, start + kMinPaneExtent);
+}
 
 // The lists side by side from the placeholder's left edge to the client's right edge, the
 // record list taking the left three fifths; a narrow view still gives them kMinPaneExtent.
@@ -15,10 +21,7 @@
 
 SideBySide SplitAcross(const PaneRect& client, const PaneRect& placeholder) {
     SideBySide s;
-    s.right = client.right;
-    if (client.right - placeholder.left < kMinPaneExtent) {
-        s.right = placeholder.left + kMinPaneExtent;
-    }
+    s.right = PaneEnd(placeholder.left, client.right);
     s.split = s.right - 2 * (s.right - placeholder.left) / 5;
     return s;
 }
@@ -35,30 +38,32 @@
     p.listsShown = listShown;
     p.chartShown = trendShown;
 
+    // The end of whatever starts at the client's top and runs down its whole height.
+    const int bottom = PaneEnd(client.top, client.bottom);
+
     if (listShown && trendShown && arrangement == Arrangement::Horizontal) {
         // The lists share the placeholder's column, the record list on top; the chart fills
-        // the rest to the right.
-        int bottom = client.bottom;
-        if (client.bottom - client.top < kMinPaneExtent) {
-            bottom = client.top + kMinPaneExtent;
-        }
+        // the rest to the right, and keeps kMinPaneExtent when little or nothing is left.
         const int split = bottom - 2 * (bottom - client.top) / 5;
         p.recordList = {placeholder.left, client.top, placeholder.right, split};
         p.paramList = {placeholder.left, split + 1, placeholder.right, bottom};
-        p.chart = {placeholder.right, client.top, client.right, bottom};
+        p.chart = {placeholder.right, client.top, PaneEnd(placeholder.right, client.right),
+                   bottom};
     } else if (listShown && trendShown) {
         // The lists side by side at the placeholder's height, the chart below them across the
-        // full width.
+        // full width, and kMinPaneExtent high even where the client ends before that.
         const SideBySide s = SplitAcross(client, placeholder);
         p.recordList = {placeholder.left, client.top, s.split, placeholder.bottom};
         p.paramList = {s.split + 1, client.top, s.right, placeholder.bottom};
-        p.chart = {placeholder.left, placeholder.bottom, client.right, client.bottom};
+        p.chart = {placeholder.left, placeholder.bottom, s.right,
+                   PaneEnd(placeholder.bottom, client.bottom)};
     } else if (trendShown) {
-        p.chart = {placeholder.left, client.top, client.right, client.bottom};
+        p.chart = {placeholder.left, client.top, PaneEnd(placeholder.left, client.right),
+                   bottom};
     } else {
         const SideBySide s = SplitAcross(client, placeholder);
-        p.recordList = {placeholder.left, client.top, s.split, client.bottom};
-        p.paramList = {s.split + 1, client.top, s.right, client.bottom};
+        p.recordList = {placeholder.left, client.top, s.split, bottom};
+        p.paramList = {s.split + 1, client.top, s.right, bottom};
     }
     return p;
 }
@@ -72,15 +77,21 @@
     };
     // The record list takes three fifths of a split, the parameter list the rest.
     const int listSplitHeight = (list.height * 5 + 2) / 3;
+    // PlacePanes keeps kMinPaneExtent even when a smaller usable size is asked for, so the
+    // same PaneEnd applies here; otherwise a pane would run past the client returned.
     if (listShown && trendShown && arrangement == Arrangement::Horizontal) {
-        atLeast(placeholder.right + chart.width, std::max(listSplitHeight, chart.height));
+        atLeast(PaneEnd(placeholder.right, placeholder.right + chart.width),
+                PaneEnd(0, std::max(listSplitHeight, chart.height)));
     } else if (listShown && trendShown) {
-        atLeast(placeholder.left + chart.width, placeholder.bottom + chart.height);
+        atLeast(PaneEnd(placeholder.left, placeholder.left + chart.width),
+                PaneEnd(placeholder.bottom, placeholder.bottom + chart.height));
         atLeast(0, placeholder.top + list.height);
     } else if (trendShown) {
-        atLeast(placeholder.left + chart.width, chart.height);
+        atLeast(PaneEnd(placeholder.left, placeholder.left + chart.width),
+                PaneEnd(0, chart.height));
     } else if (listShown) {
-        atLeast(placeholder.left + list.width, list.height);
+        atLeast(PaneEnd(placeholder.left, placeholder.left + list.width),
+                PaneEnd(0, list.height));
     }
     return need;
 }
